When the filter itself cannot run the page-looking helper or hear its answers, because the pipe, the fork, the poll or the read fails, the document gets the blame. Pages are marked as hiding although nothing looked at them, with up to eight complaints that name single pages and never the cause. A failed read can even leave the job waiting on a helper that is still running. Such a failure should end the looking at once, mark no page, and give one complaint with the first unanswered page and the system's reason. Helpers that stop on a page should be handled as today.

Take answers a plain bool, and the loop in HidingPages asks MayGoOn whether another attempt is worthwhile. The member may_go_on_ starts as true and is changed only in HasSucceeded, after a helper has been waited for. Every path that returns false without getting there therefore looks like a helper that stumbled over one page. For a silence of kPageLimit that is right. For a pipe2 or fork that fails it is wrong, because no helper ever saw the document.

The consequence is easy to follow for a ten-page document when the process has no descriptors left. pipe2 fails, child_ stays -1, Take returns false, and MayGoOn says true. The loop complains about page 1, pushes true into hiding, and tries again. After kMostAttempts, which is 8, hiding holds eight true values and there are eight complaints, for pages 1 to 8. None of them mentions descriptors, and none of those pages was looked at.

The same confusion exists once a helper runs. A poll error shares the `count <= 0` test with the timeout, so an error of this process is charged to the page. A read error shares `got <= 0` with end of file, so it goes to HasSucceeded, which calls waitpid without a time limit. The helper may still be writing at that moment. If it fills the pipe that nobody reads any more, it blocks, and both processes wait for each other.

The cause is that two booleans have to describe four situations: every page was answered, one page stopped the helper, the helper gave up altogether, or this process failed to run or hear it. I could set may_go_on_ to false on the failing paths, which would stop the repetition. The complaint would still say that a single page cannot be looked at, though, and the system's reason would still be lost. I prefer that Take returns an enum with one value per situation, so that the loop decides from a single answer and MayGoOn is no longer needed.

For the failures of this process I keep a text in the Look. A small private function, Fail, joins what could not be done with SystemReason and returns Ending::Broken, so the poll and read paths can return its result directly. The constructor calls it too and ignores the result, because Take reports Broken anyway when there is no child. Fail takes a character pointer and calls SystemReason before it builds the joined string, so that no allocation for the text comes between the failed call and the reading of errno.

With the new lines, the ten-page example makes one attempt. Take returns Ending::Broken, hiding stays empty, and the only complaint reads like "pages from 1 on cannot be looked at (no pipe can be made: Too many open files); their numbers go over them", with the wording of the reason coming from the system. If a helper has answered three pages and then read fails, hiding keeps those three answers and the complaint says "pages from 4 on". The destructor kills and reaps the helper, since child_ still holds its process id.

Leaving the pages out of hiding is safe for the caller. The header documents that pages missing from hiding may hide a number too, and the filter's job code passes the whole result on. A helper that exits with a status other than 0 or kLibrarysEnd already leaves the remaining pages out in this way. I therefore expect the numbers to go over these pages, as the complaint says, but that treatment of missing pages is worth checking in the code that consumes the result.

There is one trade-off. Today a fork that fails once and succeeds on the second attempt costs only page 1 a false mark, and the rest is still looked at. Now the first such failure ends the looking. Immediate retries without any pause seldom help when processes or descriptors have run out, and the fallback is still a legible number, so I accept this in exchange for a truthful result.

The helper's own endings must keep their meaning. A signal or kLibrarysEnd still marks the page and moves on, status 0 still means completion, and any other status still gives the old single-page complaint and stops without marking the page. The timeout also still counts against the page. I leave a failing waitpid alone: status starts as 0, so it reads as success today, and treating it as a failure could raise a complaint after a full set of answers.

A test can lower RLIMIT_NOFILE so that pipe2 fails, then expect an empty hiding and exactly one complaint that starts with "pages from 1 on". It should also pin the neighbouring cases with a substitute helper: one that kills itself after two answers must still yield a true for page 3 and a fresh start behind it, and one that exits with 2 must still yield one complaint in the old wording. Poll and read errors are hard to provoke from outside, so those two branches probably rest on review.

@@ -27,8 +27,15 @@
 constexpr int kPageLimit = 20000;  // milliseconds
 // A document that ends the looking so often gets no more of it.
 constexpr int kMostAttempts = 8;
-// When the helper ends with this status, or by a signal, MayGoOn treats it as failing on one page
-// only.
+// How a Look came to its end.
+enum class Ending {
+  Complete,  // every page is answered
+  OnPage,    // one page stopped the helper; it can be expected to do better with the next
+  Refused,   // the helper gave up, and would do so again
+  Broken     // this process could not run the helper or hear it, which is no page's fault
+};
+
+// When the helper ends with this status, or by a signal, it counts as failing on one page only.
 constexpr int kLibrarysEnd = 1;  // where it finds no memory
 
 std::string Looker() {
@@ -41,7 +48,10 @@
  public:
   Look(int file, std::vector<std::string> arguments) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Fail("no pipe can be made: ");
+      return;
+    }
     answers_ = Descriptor(ends[0]);
     const Descriptor out(ends[1]);
     std::vector<char *> pointers;
@@ -50,6 +60,7 @@
     pointers.push_back(nullptr);
     const pid_t parent = getpid();
     child_ = fork();
+    if (child_ < 0) Fail("no process can be made: ");
     if (child_ != 0) return;
     EndWithParent(parent);
     // The pipe's ends are O_CLOEXEC, so after execv only this dup2 copy stays open. Once the
@@ -69,43 +80,52 @@
   Look(const Look &) = delete;
   Look &operator=(const Look &) = delete;
 
-  // Adds what it answers. Whether it came to its end.
-  bool Take(std::vector<bool> &hiding) {
-    if (child_ <= 0) return false;
+  // Adds what it answers, and tells how that ended.
+  Ending Take(std::vector<bool> &hiding) {
+    if (child_ <= 0) return Ending::Broken;
     for (;;) {
       pollfd ready = {answers_.get(), POLLIN, 0};
-      // The next answer is awaited for at most kPageLimit, 20 seconds. A silence that long, or a
-      // poll error, counts as not reaching the end.
+      // The next answer is awaited for at most kPageLimit, 20 seconds. A silence that long is the
+      // page's doing; a poll error is not.
       const int count = poll(&ready, 1, kPageLimit);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      if (count < 0) return Fail("no answer can be awaited: ");
+      if (count == 0) return Ending::OnPage;
       std::array<char, 4096> answers;
       const ssize_t got = read(answers_.get(), answers.data(), answers.size());
       if (got < 0 && errno == EINTR) continue;
+      // The helper may still be running then, so it is not waited for here.
+      if (got < 0) return Fail("no answer can be read: ");
       // End of file means the helper closed its output; its exit status then decides whether all
       // pages were answered.
-      if (got <= 0) return HasSucceeded();
+      if (got == 0) return EndingOfHelper();
       for (ssize_t at = 0; at < got; ++at)
         hiding.push_back(answers[static_cast<size_t>(at)] == '#');
     }
   }
 
-  // Whether it can be expected to do better with the next page.
-  bool MayGoOn() const { return may_go_on_; }
+  // What this process could not do, and why, where the ending is Broken.
+  const std::string &failure() const { return failure_; }
 
  private:
-  bool HasSucceeded() {
+  // Keeps what failed, with what errno says about it.
+  Ending Fail(const char *what) {
+    failure_ = what + SystemReason();
+    return Ending::Broken;
+  }
+
+  Ending EndingOfHelper() {
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) continue;
     child_ = -1;
-    // Any other nonzero exit stops the attempts, because MayGoOn becomes false.
-    may_go_on_ = WIFSIGNALED(status) || WEXITSTATUS(status) == kLibrarysEnd;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) == kLibrarysEnd) return Ending::OnPage;
+    // Any other nonzero exit stops the attempts.
+    return WEXITSTATUS(status) == 0 ? Ending::Complete : Ending::Refused;
   }
 
   Descriptor answers_;
   pid_t child_ = -1;
-  bool may_go_on_ = true;
+  std::string failure_;
 };
 
 }  // namespace
@@ -117,10 +137,17 @@
     Look look(file,
               {Looker(), std::to_string(begin), std::to_string(size), std::to_string(hiding.size()),
                std::to_string(choices.start), numbering::Literal(choices.size)});
-    if (look.Take(hiding)) break;
-    looked_at.complaints.push_back("page " + std::to_string(hiding.size() + 1) +
+    const Ending ending = look.Take(hiding);
+    if (ending == Ending::Complete) break;
+    const std::string next = std::to_string(hiding.size() + 1);
+    if (ending == Ending::Broken) {
+      looked_at.complaints.push_back("pages from " + next + " on cannot be looked at (" +
+                                     look.failure() + "); their numbers go over them");
+      break;
+    }
+    looked_at.complaints.push_back("page " + next +
                                    " cannot be looked at; its number goes over it");
-    if (!look.MayGoOn()) break;
+    if (ending == Ending::Refused) break;
     // The unanswered page counts as hiding, so the number goes over it, and the next Look is
     // passed a count one higher.
     hiding.push_back(true);
